XYZ files in the extended form declare their columns in the comment line, as in `Properties=species:S:1:pos:R:3:forces:R:3`. readXyz ignores this: extra columns make it refuse the file, and a lone fifth column such as a magnetic moment is silently taken as the charge. When the entry declares both `species` and `pos`, read element, coordinates and charge (`charge`, `charges` or `initial_charges`) from the declared columns. Warn once, naming the unused columns, and refuse atom lines whose field count contradicts the declaration. Other comment lines must keep today's fixed layout, because plain files rely on it.

Today readXyz has one fixed idea of an atom line. It takes the element from `fields[0]`, x, y and z from `fields[1]` to `fields[3]`, and a charge from `fields[4]` when the line has exactly five fields. Any line with fewer than four or more than five fields is refused. The comment line is never consulted, so a file that describes its own columns there is read as if it had said nothing.

That goes wrong in two ways, and the quieter one is worse. With `Properties=species:S:1:pos:R:3:magmom:R:1` on line 2 and the atom line `C 0 0 0 0.5`, the line has five fields, so `charged` is true and `parsed.charge` becomes 0.5. The file says that this number is a magnetic moment, yet the molecule leaves with `hasCharges` set and a wrong charge. Nothing in that path adds a warning.

The louder failure is a file with more columns. With `Properties=species:S:1:pos:R:3:forces:R:3:charge:R:1` and the atom line `O 0 0 0 0.1 0.2 0.3 -0.8`, there are eight fields, so the reader throws "expected an element, x, y, z and an optional charge, found 8 fields (atom 1)". Everything it needs is on that line, and the comment says where. The user has to strip columns by hand before the file is accepted.

I want the layout to be data that the atom loop consults. `XyzColumns` holds the index of the element, the index of x, the index of the charge and the number of fields, and its default values are the plain layout: 0, 1, 4 and 4. A file without a usable declaration gets those defaults, so the loop reads the same indices as before. The alternative is a second loop for extended files, but it would repeat the end-of-file check, the number parsing and the charge check.

The charge index needs one convention. When no charge column is declared, `charge` is set to the total number of fields, one past the last valid index. The test `fields.size() > columns.charge` then covers every layout. A plain line of four fields gives 4 > 4, which is false, and one of five gives 5 > 4, which is true. A declared layout without a charge compares the total with itself, which is false.

For the force example, the declared widths 1, 3, 3 and 1 put the element at 0, x at 1, the forces at 4 to 6 and the charge at 7, with eight fields in all. The atom is then read with charge -0.8, and the warning names "forces". For the magnetic moment example, the total is five and `charge` is also 5, so `charged` is false, `hasCharges` stays false and the warning names "magmom".

Column order follows from the same arithmetic. A file that declares `pos:R:3:species:S:1` has x at 0 and the element at 3, so `0.0 0.0 0.0 O` becomes readable. The fixed layout would hand `0.0` to `element`, which probably rejects it. I only rely on `pos` being three wide, because y and z are taken from the two fields after x.

I have to decide what counts as a declaration, since the comment line is free text and anything may stand there. The value must split at colons into groups of name, type and a positive whole width, and it must include a `species` column one wide and a `pos` column three wide. Otherwise `columnsOf` returns the default layout. Throwing would be stricter, but it would refuse files that read well now, such as one declaring `Z:I:1:pos:R:3`, whose atomic numbers already sit in the first field. I leave the type letter unchecked, because `element` and `number` judge the fields themselves.

Several names can mean a charge. I accept `charge`, `charges` and `initial_charges`, which are probably the ones that common writers of this format use. The first such column of width one supplies the charge, and a later one is listed as unused. I don't guess at other names: a column called `q` is no longer read as a charge by position, but the warning names it, so the loss isn't silent.

Once the layout is declared, a line with a different number of fields contradicts it, and I refuse that line with its own message. This is stricter than today wherever an atom line of four or five fields contradicts its declaration. A file that declares only `species` and `pos` but carries a fifth field is now accepted with that field as a charge, and it will fail instead. Accepting it would mean guessing what the undeclared number is, which is the very mistake I want to remove. The message gives both counts, so the user can correct either the comment or the atom line.

The warning is added after the atom loop, so a file that fails halfway doesn't collect it. It comes before the check for text after the first molecule, which keeps the two warnings in the order of their lines. Column names come from the file, so I pass them through `quote`, which the element and number messages probably use for the same purpose. One entry lists all the unused columns, because one warning per column would be noise for files with many of them.

Some small edges need care. A file that ends after the count has no comment line, so I look at `lines[1]` only when there is more than one line, and the existing "the file ends after" error still reports the truncation. The value may be enclosed in double quotes, which are taken off before splitting. The key must start a blank-separated field, so `MyProperties=` doesn't match. An empty value splits into a single part, which isn't a multiple of three, and so leads to the default layout.

The signature of readXyz stays the same, so the command-line tool and the Python bindings both gain this without changes. The comment at the top says that text after the first molecule adds a warning, and it should also mention the role of the Properties entry and the second warning. readMol2 is not involved, since this declaration belongs to the XYZ comment line.

Tests should pin down both examples with their charges, `hasCharges` and warnings. They should also cover a layout with `pos` first, a quoted value, and an atom line whose count contradicts the declaration. Two more cases guard compatibility: a declaration without `species`, and an ordinary comment with four and with five fields, should give the same molecule as now and no new warning.

@@ -4,7 +4,9 @@
  * each line they need into blank-separated fields. They convert those fields through number, count
  * and element, which build their messages from a Where. Atom 1 decides whether charges are
  * expected, and checkChargePresence holds every later atom to that. Text after the first molecule
- * adds one entry to warnings instead of failing.
+ * adds one entry to warnings instead of failing. In XYZ, a Properties entry in the comment line can
+ * declare which field holds what (see XyzColumns); declared columns that go unused add one entry to
+ * warnings too.
  */
 #include "molecule/molecule_read.h"
 
@@ -53,6 +55,17 @@
   }
 }
 
+// Splits at every ':'. Neighbouring colons give an empty part, and an empty text gives one.
+std::vector<std::string_view> partsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = text.find(':');
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Wraps a field in double quotes for a message and prints each byte outside printable ASCII
@@ -109,6 +122,61 @@
 
 std::string atomName(int index) { return "atom " + std::to_string(index); }
 
+// Where an XYZ atom line holds what, as field indices from 0. The defaults are the plain layout:
+// element, x, y, z and an optional charge.
+struct XyzColumns {
+  bool declared = false;   // true when the comment line's Properties entry gave the layout
+  std::size_t fields = 4;  // per atom line; the plain layout's optional charge comes on top
+  std::size_t element = 0;
+  std::size_t x = 1;       // y and z are the two fields after it
+  std::size_t charge = 4;  // equals `fields` when a declared layout has no charge
+  std::string unused;      // the quoted names of declared columns that are not read
+};
+
+// Gives the value of the Properties entry of an extended XYZ comment line, without the double
+// quotes that may enclose it. Empty when the comment has no such entry.
+std::string_view propertiesOf(std::string_view comment) {
+  constexpr std::string_view key = "Properties=";
+  for (std::string_view field : fieldsOf(comment)) {
+    if (field.rfind(key, 0) != 0) continue;
+    field.remove_prefix(key.size());
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+      field = field.substr(1, field.size() - 2);
+    return field;
+  }
+  return {};
+}
+
+// Reads a Properties value, "name:type:width" repeated with colons between. The comment line is
+// free text, so a value of another form, or one without species and pos, gives the plain layout.
+// The type is not checked: element and number judge the fields themselves.
+XyzColumns columnsOf(std::string_view properties) {
+  constexpr std::size_t unset = std::string_view::npos;
+  const std::vector<std::string_view> parts = partsOf(properties);
+  if (parts.size() % 3 != 0) return {};
+  XyzColumns columns;
+  columns.declared = true;
+  columns.fields = 0;
+  columns.element = columns.x = columns.charge = unset;
+  for (std::size_t k = 0; k < parts.size(); k += 3) {
+    const std::string_view name = parts[k];
+    const std::string_view digits = parts[k + 2];
+    int width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
+    if (name.empty() || error != std::errc() || end != digits.data() + digits.size() || width < 1) return {};
+    const bool isCharge = name == "charge" || name == "charges" || name == "initial_charges";
+    // The first column of a kind is read; a repeated one counts as unused.
+    if (name == "species" && width == 1 && columns.element == unset) columns.element = columns.fields;
+    else if (name == "pos" && width == 3 && columns.x == unset) columns.x = columns.fields;
+    else if (isCharge && width == 1 && columns.charge == unset) columns.charge = columns.fields;
+    else columns.unused += (columns.unused.empty() ? "" : ", ") + quote(name);
+    columns.fields += static_cast<std::size_t>(width);
+  }
+  if (columns.element == unset || columns.x == unset) return {};
+  if (columns.charge == unset) columns.charge = columns.fields;
+  return columns;
+}
+
 // Atoms must all carry a charge or all go without: a charge missing on a few
 // lines is more likely a damaged file than a choice.
 void checkChargePresence(bool charged, int index, bool firstCharged, const Where& where) {
@@ -131,6 +199,8 @@
   const std::vector<std::string_view> countFields = fieldsOf(lines[0].text);
   const int atoms = count(countFields[0], countLine, "first line");
   checkAtomCount(atoms, countLine);
+  // A file that ends after the count has no comment line; the atom loop reports it.
+  const XyzColumns columns = lines.size() > 1 ? columnsOf(propertiesOf(lines[1].text)) : XyzColumns{};
 
   Molecule molecule;
   for (int index = 1; index <= atoms; ++index) {
@@ -143,22 +213,28 @@
     const Where where{name, lines[at].number};
     const std::vector<std::string_view> fields = fieldsOf(lines[at].text);
     const std::string atom = atomName(index);
-    if (fields.size() != 4 && fields.size() != 5)
+    if (columns.declared && fields.size() != columns.fields)
+      throw ListingError{where.fail("expected the " + std::to_string(columns.fields) +
+                                    " fields that Properties on line 2 declares, found " +
+                                    std::to_string(fields.size()) + " (" + atom + ")")};
+    if (!columns.declared && fields.size() != 4 && fields.size() != 5)
       throw ListingError{where.fail("expected an element, x, y, z and an optional charge, found " +
                                     std::to_string(fields.size()) + " fields (" + atom + ")")};
     Atom parsed;
-    parsed.element = element(fields[0], where, atom);
-    parsed.x = number(fields[1], where, "x of " + atom);
-    parsed.y = number(fields[2], where, "y of " + atom);
-    parsed.z = number(fields[3], where, "z of " + atom);
+    parsed.element = element(fields[columns.element], where, atom);
+    parsed.x = number(fields[columns.x], where, "x of " + atom);
+    parsed.y = number(fields[columns.x + 1], where, "y of " + atom);
+    parsed.z = number(fields[columns.x + 2], where, "z of " + atom);
     // Atom 1 sets hasCharges, and the check below compares every later atom with it. A charge is
     // parsed only after that check passes.
-    const bool charged = fields.size() == 5;
+    const bool charged = fields.size() > columns.charge;
     if (index == 1) molecule.hasCharges = charged;
     checkChargePresence(charged, index, molecule.hasCharges, where);
-    if (charged) parsed.charge = number(fields[4], where, "charge of " + atom);
+    if (charged) parsed.charge = number(fields[columns.charge], where, "charge of " + atom);
     molecule.atoms.push_back(parsed);
   }
+  if (!columns.unused.empty())
+    warnings.push_back(name + ":2: declared columns that are not used: " + columns.unused);
   // Only the first non-blank line after the last atom is reported, and only once. Blank trailing
   // lines give no warning.
   for (std::size_t k = static_cast<std::size_t>(atoms) + 2; k < lines.size(); ++k) {
